When output goes to a device, FIFO or Unix socket and fails, the message gives only the system's reason after "cannot write". It does not say whether opening, connecting or closing failed. "File name too long" for a socket path hides the much smaller socket limit, and "Connection refused" does not say that nobody is listening. Please make these messages explain the failure, and keep the present text at the front, since scripts may match it. A signal that arrives during the open or connect should not fail the command, and a target that accepts zero bytes should not hang it.

Every failure in writeToStream, except an exception thrown by the callback, goes through writeError, which receives a path and an errno value and produces one form of message: the quoted path, "cannot write: ", then the strerror text or "write error". A failed connectTo, a failed ::open, a callback that returns false and a failed ::close all look the same to the user. The information about which of them failed exists inside writeToStream, but it is dropped there.

The socket path limit is the clearest case. connectTo compares path.size() with sizeof address.sun_path and sets ENAMETOOLONG when the path does not fit. On Linux that array has 108 bytes, one of them for the terminating null, so 107 bytes is the longest path accepted. With a 120-byte path the user now reads "cannot write: File name too long". That is puzzling, because ordinary file paths of that length work. The message should give the limit and the actual length.

Connection refused is the second case. A socket file usually stays on disk after its server exits, so the user sees that the path exists and still gets "'out.sock': cannot write: Connection refused". I want that to become "'out.sock': cannot write: Connection refused (no program is listening on this socket)". EPROTOTYPE also deserves its own explanation, because it means that the socket at the path is of another type, such as a datagram socket, while connectTo always asks for SOCK_STREAM.

I put the explanation in parentheses after the existing text and do not reword the beginning. Replacing "cannot write" with "cannot connect" or "cannot open" would read slightly better, but scripts or tests that look for "cannot write: " followed by the system's reason would break. With a suffix, any search for the old text still succeeds. Only a comparison of the complete message notices the difference, and that difference is what the task asks for. The message also stays on one line, which ToolError requires.

To choose the explanation, writeError needs to know which step failed. errno alone is not enough, since EACCES or EIO can come from more than one call. A small enum in the anonymous namespace, passed by each throw, is enough. The alternative is to throw directly from connectTo with a custom message, but connectTo now reports through -1 and errno, just as ::open does, and the caller relies on that symmetry. I prefer to keep it and leave all wording in one function beside writeError.

For the write step I add words only for EPIPE and ECONNRESET. BrokenPipeAsError turns a vanished reader into EPIPE, and a socket peer that closes with unread data can probably produce ECONNRESET for a writer that is blocked at that moment. Both mean that the reader stopped before the output ended. A full device already explains itself: "No space left on device" needs nothing more, so that message stays exactly as it is. The same holds for a callback that returns false with errno still 0, which keeps the plain "write error".

A close failure counts only when the callback succeeded, and that rule stays. In that case the message should say that the error came on closing, because otherwise the user would look for a write that failed. The step therefore starts as the write step and changes to the close step inside the existing condition, so an earlier write error still wins.

Interrupted calls are the next gap. writeAll retries when ::write fails with EINTR, but the ::open in writeToStream does not. Opening a FIFO waits for a reader, possibly for a long time, so it is the call most exposed to a signal. If a handler without SA_RESTART runs during that wait, the command now ends with "Interrupted system call" although nothing is wrong with the FIFO. Retrying the open gives it the same treatment as a write. A signal with its default fatal action still ends the process, because no call returns in that case.

connect can block too, when the listener's queue is full, so it gets the same loop. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, and calling connect again on the same descriptor is correct. POSIX permits a system to continue the attempt in the background, and there the second call could fail with EALREADY or EISCONN. The result would then still be a reported error, as it is today, and not a false success. Waiting with poll is not a better choice, since an unconnected Unix socket on Linux can look ready.

The last gap is in writeAll itself. If ::write returns 0 for a non-empty request, done does not advance and the loop repeats the same call for as long as the target behaves that way. Regular files do not do this, but a device driver can. The declaration promises false with errno set when a write fails, and returning 0 does not set errno, so I set EIO before returning false. The user then gets "Input/output error" and not a hang. PictureBands.cpp also uses writeAll and benefits through the same return value. A request of size 0 never enters the loop and still succeeds.

The limit itself must not shift while I give it a name. The present test rejects a path when its size is at least sizeof sun_path; the new one rejects it when its size is greater than sizeof sun_path minus 1, which is the same set of paths. A path of 107 bytes is still copied with its null into 108 bytes, and one of 108 bytes is still refused. The explanation tests the path's size against the same constant, so the check and the text cannot disagree.

Tests should pin down a socket path one byte over the limit, with both numbers in the message, and a bound socket whose listener is closed, with "Connection refused" followed by the explanation. A FIFO whose reader leaves early should give "Broken pipe" and the reader text, while /dev/full should give its message without parentheses. For the retry, a test can install a handler without SA_RESTART, signal the thread that waits in the FIFO open, then attach a reader and expect the full output. The zero-byte write needs a special device or a replaced write function, so it is probably best checked by reading the code. The comment at the top of the file also has to mention the added explanation and the retries.

@@ -1,8 +1,10 @@
 /*
  * Writes output to targets that are not regular files: a device, a FIFO, or a Unix socket it
  * connects to. writeToStream opens or connects the target, ignores SIGPIPE while the caller's
- * callback writes through the descriptor, then closes it. Any failure becomes a user error naming
- * the path, with the system's reason when errno gave one.
+ * callback writes through the descriptor, then closes it. Opening and connecting are retried when a
+ * signal interrupts them. Any failure becomes a user error naming the path, with the system's
+ * reason when errno gave one, and an explanation where that reason alone would leave the user
+ * guessing.
  */
 #include "StreamOutput.h"
 
@@ -18,30 +20,76 @@
 
 namespace {
 
-ToolError writeError(const std::string &path, int error) {
-  return userError(quoted(path) + ": cannot write: " +
-                   (error ? std::strerror(error) : "write error"));
+// The longest path a socket address can hold; sun_path also needs the terminating null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What was being done with the target when it failed.
+enum class Step { Connect, Open, Write, Close };
+
+// What the system's reason leaves out; empty when the reason says enough.
+std::string explanation(const std::string &path, Step step, int error) {
+  switch (step) {
+  case Step::Connect:
+    if (path.size() > kMaxSocketPath)
+      return "a socket path can have at most " + std::to_string(kMaxSocketPath) +
+             " bytes, this one has " + std::to_string(path.size());
+    if (error == ECONNREFUSED) return "no program is listening on this socket";
+    if (error == EPROTOTYPE) return "not a stream socket";
+    return "while connecting to the socket";
+  case Step::Open:
+    return "while opening it";
+  case Step::Write:
+    if (error == EPIPE || error == ECONNRESET)
+      return "the reader went away before the end of the output";
+    break;
+  case Step::Close:
+    return "on closing, after the last write";
+  }
+  return std::string();
+}
+
+// The explanation follows the reason, so that the start of the message is the same for each step.
+ToolError writeError(const std::string &path, Step step, int error) {
+  std::string message =
+      quoted(path) + ": cannot write: " + (error ? std::strerror(error) : "write error");
+  const std::string more = explanation(path, step, error);
+  if (!more.empty()) message += " (" + more + ")";
+  return userError(message);
 }
 
 int connectTo(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating null. ENAMETOOLONG then lets the caller report the
-  // reason.
-  if (path.size() >= sizeof address.sun_path) {
+  // ENAMETOOLONG lets the caller report the reason, together with the limit.
+  if (path.size() > kMaxSocketPath) {
     errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  // connect waits while the listener's queue is full, and a signal can interrupt that.
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     // close can change errno, so connect's error is saved and restored.
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
   }
+  return fd;
+}
+
+// Opening a FIFO waits for a reader. A signal during the wait is no failure of the target, so the
+// open is retried.
+int openForWriting(const std::string &path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -75,6 +123,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A target that takes nothing and gives no reason would keep this loop running.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -83,8 +136,8 @@
 void writeToStream(const std::string &path, bool socket,
                    const std::function<bool(int fd)> &write) {
   const BrokenPipeAsError brokenPipe;
-  const int fd = socket ? connectTo(path) : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw writeError(path, errno);
+  const int fd = socket ? connectTo(path) : openForWriting(path);
+  if (fd < 0) throw writeError(path, socket ? Step::Connect : Step::Open, errno);
   bool written = false;
   int error = 0;
   try {
@@ -97,11 +150,13 @@
     ::close(fd);
     throw;
   }
+  Step step = Step::Write;
   // A close failure counts only if the write succeeded, so an earlier write's errno is the one
   // reported.
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
+    step = Step::Close;
   }
-  if (!written) throw writeError(path, error);
+  if (!written) throw writeError(path, step, error);
 }
